The report tests check finished table lines and CSV rows, but the smaller functions declared in rescue/report.h are never called on their own: `entry_of`, `length_text`, `reason_text`, `csv_field`, `csv_heading_of` and `csv_times`. A mistake in turning sample positions into seconds, for instance, would get past these tests, because their entries are already in seconds. Please cover these functions directly, with leading frames, unknown lengths, the empty reason of an OK block, and fields that do or do not need quoting. A failure should then point at the function at fault. The program itself must not change.

The tests build their table entries with a helper that sets `e.state` and the other fields by hand, so what reaches `table_line` or `csv_row` is already in seconds. The rescue, however, starts from a `BlockResult`, whose `start` and `end` are positions in samples, and `entry_of` does the conversion. Nothing in this file calls `entry_of`, so a wrong division or a forgotten offset would leave these tests passing.

The same holds for the other small functions the report header declares. `length_text`, `reason_text`, `csv_field`, `csv_heading_of` and `csv_times` are at best exercised through a whole line or a whole row. That does check the text a user sees, but when a row comes out wrong, the failure does not say whether the quoting, the times or the row's own layout is to blame. These functions are public, and other reports of the rescue probably use them separately, so each deserves a check of its own contract.

I could extend the existing table and CSV expectations with more complete lines instead. That would repeat the same long literals and still would not isolate a function, and it could not reach `entry_of` at all as long as the entries are made by hand. I therefore prefer short direct calls, with a few comparisons against a finished line or row where the link between the two matters.

For `entry_of` I need a decoded block, so I put a small `decoded` helper beside the existing one. It sets the four `BlockResult` fields that an entry is made from and leaves the rest at their defaults. The values are chosen so that the division is exact in binary. At 8000 samples per second, a block from sample 4000 to sample 12000 must give 0.5 and 1.5 seconds.

The leading frames are the more fragile part of that conversion. The header says that the first frame read may be frame `leading_frames` of the data, so positions have to be shifted before they count from the recording's start. With 2000 leading frames the same block must give 0.75 and 1.75 seconds. The shifted entry then goes through `table_line`, which must show `00:00.750`. Today the first table check starts from a ready-made 12.204 seconds and expects `00:12.204`, so it says nothing about samples or about the shift.

The same test also takes an echo with an unread length. Its number is 0 and its length is -1, and both have to survive `entry_of` unchanged for the table to print `-` and `?`. A block from sample 8000 at 8000 samples per second starts at `00:01.000`, and the state must still give `ENDOMMAGE (echo probable)`. An implementation that replaced the -1 by a count, or dropped the state, would fail here.

`length_text` takes its width as an argument, while the table line only ever shows one width. I check 5 and 256 in a width of 8, which gives seven and five spaces of padding, and 256 in a width of 3, where there is no padding at all. An unknown length in a width of 4 must be three spaces and a question mark, since the `?` is aligned like a number. I leave out a number wider than its field, because the header does not say what should happen then.

The list of reasons already pairs states with their French text, and the loop compares only `state_text` with the text wrapped in `ENDOMMAGE (...)`. Adding `reason_text` to that loop checks the bare reason with the same data. I also put `MissingBits` and `NoSyncBefore` into the list, so that the bare reason of these two states is compared as well. An OK block is the exception: its reason must be an empty string and its state plain `OK`, so I check it before the loop. `EXPECT_STREQ` suits that case, because `reason_text` returns a `const char*`, and a null pointer would then be reported as a failure instead of crashing the test.

For the CSV pieces, `csv_heading_of` must put the UTF-8 mark before the given fields and end the row with CRLF. I write the mark as a separate string literal, as a hexadecimal escape otherwise takes in any hexadecimal digits that follow it. For `csv_times` I check that the result for 61 and 62.5 seconds holds the four fields in order, and that `csv_row` contains that same result. Both checks are needed, because a search for an empty string always succeeds and the second check alone would accept an empty result.

`csv_field` has two separate rules, and each needs a case on either side. A semicolon, a comma, a quote or a line end leads to quoting, with inner quotes doubled, while `face A.wav` stays bare in spite of its space. A field that begins with `=` gets an apostrophe in front, so `=1+1` becomes `'=1+1`, but `a=1` is no formula and must stay as it is. I do not pin down a field that is both a formula and in need of quoting, nor other opening characters, because the header does not spell out those results.

These are additional checks only, so the existing expectations keep their exact texts and no program code is touched. The expected values come from the header's comments and from the lines and rows already expected here. What remains to be confirmed is a build and a run of the test program, mainly for the functions that had no direct call before.

@@ -20,6 +20,16 @@
     return e;
 }
 
+// A block as the decoder gives it, its positions in samples.
+BlockResult decoded(double start, double end, int length, BlockState state) {
+    BlockResult block;
+    block.start = start;
+    block.end = end;
+    block.length = length;
+    block.state = state;
+    return block;
+}
+
 } // namespace
 
 TEST(Report, TimesAreMinutesSecondsAndMilliseconds) {
@@ -29,6 +39,13 @@
     EXPECT_EQ(format_time(3599.5), "59:59.500");
     EXPECT_EQ(format_time(6000), "100:00.000");
     EXPECT_EQ(format_time(-1), "00:00.000");
+}
+
+TEST(Report, LengthsAreRightAligned) {
+    EXPECT_EQ(length_text(5, 8), "       5");
+    EXPECT_EQ(length_text(256, 8), "     256");
+    EXPECT_EQ(length_text(256, 3), "256");
+    EXPECT_EQ(length_text(-1, 4), "   ?");
 }
 
 TEST(Report, TableLines) {
@@ -43,6 +60,8 @@
     EXPECT_EQ(table_line(entry(0, 26.478, 27.5, 121, BlockState::EchoProbable)),
               "\n   -  00:26.478     121  ENDOMMAGE (echo probable)");
     const std::vector<std::pair<BlockState, std::string>> reasons = {
+        {BlockState::MissingBits, "bits manquants"},
+        {BlockState::NoSyncBefore, "pas de synchro avant"},
         {BlockState::ExtraBits, "bits en trop"},
         {BlockState::DoubtfulBits, "bits douteux"},
         {BlockState::NoSyncAfter, "pas de synchro apres"},
@@ -50,7 +69,10 @@
         {BlockState::Unreadable, "signal illisible"},
         {BlockState::Unconfirmed, "lecture non confirmee"},
         {BlockState::EchoProbable, "echo probable"}};
+    EXPECT_EQ(state_text(BlockState::Ok), "OK");
+    EXPECT_STREQ(reason_text(BlockState::Ok), "");
     for (const auto& [state, reason] : reasons) {
+        EXPECT_EQ(reason_text(state), reason);
         EXPECT_EQ(state_text(state), "ENDOMMAGE (" + reason + ")");
     }
 }
@@ -74,6 +96,26 @@
     EXPECT_TRUE(ranges_to_record_again({entries[0], entries[3]}).empty());
 }
 
+// A decoded block's positions are in samples from the first frame read; its
+// entry is in seconds from the start of the recording's data.
+TEST(Report, EntriesCountSecondsFromTheStartOfTheData) {
+    const BlockResult block = decoded(4000, 12000, 9, BlockState::Ok);
+    const BlockEntry first = entry_of(4, block, 8000);
+    EXPECT_EQ(first.number, 4);
+    EXPECT_DOUBLE_EQ(first.start, 0.5);
+    EXPECT_DOUBLE_EQ(first.end, 1.5);
+    EXPECT_EQ(first.length, 9);
+    EXPECT_EQ(first.state, BlockState::Ok);
+    const BlockEntry shifted = entry_of(4, block, 8000, 2000);
+    EXPECT_DOUBLE_EQ(shifted.start, 0.75);
+    EXPECT_DOUBLE_EQ(shifted.end, 1.75);
+    EXPECT_EQ(table_line(shifted), "\n   4  00:00.750       9  OK");
+    // An echo keeps its missing number, its unread length and its state.
+    const BlockResult echo = decoded(8000, 16000, -1, BlockState::EchoProbable);
+    EXPECT_EQ(table_line(entry_of(0, echo, 8000)),
+              "\n   -  00:01.000       ?  ENDOMMAGE (echo probable)");
+}
+
 // The CSV rows are laid out for a spreadsheet set up for French: fields cut
 // at semicolons, seconds with a decimal comma, quoted; they quote what needs
 // it, and a file name that a spreadsheet would run as a formula is opened
@@ -92,6 +134,27 @@
               "a.wav;;00:01.000;00:02.000;\"1,000\";\"2,000\";9;ENDOMMAGE;echo probable\r\n");
 }
 
+TEST(Report, CsvFieldsAreQuotedOnlyWhenTheyNeedIt) {
+    EXPECT_EQ(csv_field("face A.wav"), "face A.wav");
+    EXPECT_EQ(csv_field("a;b"), "\"a;b\"");
+    EXPECT_EQ(csv_field("12,5"), "\"12,5\"");
+    EXPECT_EQ(csv_field("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
+    // Only a field that begins as a formula does is opened with a quote.
+    EXPECT_EQ(csv_field("=1+1"), "'=1+1");
+    EXPECT_EQ(csv_field("a=1"), "a=1");
+}
+
+// The heading and the times of a row, each as a report takes it alone.
+TEST(Report, CsvHeadingAndTimesAlone) {
+    EXPECT_EQ(csv_heading_of("prise;debut;fin"), "\xEF\xBB\xBF"
+                                                 "prise;debut;fin\r\n");
+    const std::string times = csv_times(61, 62.5);
+    EXPECT_NE(times.find("01:01.000;01:02.500;\"61,000\";\"62,500\""), std::string::npos);
+    const std::string row = csv_row("a.wav", entry(2, 61, 62.5, 9, BlockState::Ok));
+    EXPECT_NE(row.find(times), std::string::npos);
+}
+
 // The report may not take the place of a recording or of a K7 file the
 // run writes.
 TEST(Report, ReportPathNeverReplacesAnInputOrAnImage) {
